On Linux, both countdown sounds depend on a single sound name each: `alarm-clock-elapsed` when time is up and `bell` for a warning. If neither the user's sound theme nor the freedesktop theme has that sound, the countdown stays silent, even though the user asked for sound and other suitable event sounds may be installed. In that case a suitable substitute from the theme should play, and time up should still sound different from a warning where possible. Desktops that have the usual sounds must hear what they hear today. The `fc.sound` debug log should say when a substitute was played or no sound was found.

Each event carries exactly one name today. `timeUp()` posts `kTimeUpEvent`, which is `alarm-clock-elapsed`, and `warning()` posts `kWarningEvent`, which is `bell`. The worker thread passes that name to `ca_.play` as `CA_PROP_EVENT_ID` and ignores the return value. When the sound is in neither the user's theme nor the freedesktop theme, libcanberra reports `CA_ERROR_NOTFOUND`, and that result is lost. The user hears nothing, and the debug log still shows the event name as if all were well.

For this program that is an awkward way to fail, because the display calls `timeUp()` at the end of a run and gets nothing back. `timeUp()` and `warning()` return `void` and only queue the event, so the caller cannot react to a missing sound. The substitution therefore has to happen on the worker thread, where the result of `ca_.play` is known.

I give each event a short list of names in order of preference. Time up becomes `alarm-clock-elapsed`, `complete`, `bell`, and a warning becomes `bell`, `message-new-instant`, `dialog-information`. The first name in each list is the one used today, so a desktop that has the usual sounds plays the same ones as before. I put `complete` ahead of `bell` for time up on purpose: `bell` is also the preferred warning sound, and the end of the countdown should sound different from a reminder whenever the theme allows it. If `bell` is all there is, both events share it, which is still better than a silent end.

Only `CA_ERROR_NOTFOUND` should lead to the next name. Any other result ends the search, whether it is success, sounds disabled by the user or a sound server that cannot be reached. If the user has turned event sounds off, trying two more names is pointless and comes close to working around their choice. An unreachable server would probably fail the same way for every name, and each attempt could take time. So the loop continues on that one code and returns on everything else.

Take a theme without `alarm-clock-elapsed` but with `complete`, on a machine where the freedesktop theme is not installed. Today `timeUp()` leads to one `ca_.play` call with `alarm-clock-elapsed`, which returns `CA_ERROR_NOTFOUND`, and the countdown ends in silence. With the lists, the same first call is followed by a second one with `complete`, which returns `CA_SUCCESS`, and the search stops before `bell`. If event sounds are disabled instead, the first call returns `CA_ERROR_DISABLED`, and there is exactly one call both today and afterwards.

Preloading has to follow the same order. At start the worker caches `kTimeUpEvent` and `kWarningEvent`, so that the alarm starts at once when time is up. If only the preferred names were cached, a substitute would have to be loaded at the very moment it is needed. So `ca_.cache` goes through each list as well and stops at the first result other than `CA_ERROR_NOTFOUND`. When the preferred sounds exist, that means the same two cache calls as today.

I considered remembering which name the preload found and playing only that one. It would save a failed lookup or two per event, but it would tie the player to the theme as it was at start. If the user switches to a theme that does have `alarm-clock-elapsed` during a long countdown, searching again at each event gives the preferred name its chance. At most three attempts per event is cheap, and `run()` releases the lock before it plays, so `post` never waits for the search.

The queue entry changes from a name to a pointer to the list. The lists are `constexpr` objects at namespace scope, so the pointer stays valid for as long as any queued event can exist, just as the pointers to string literals do now. A fixed-size `std::array` is enough because both lists have three names. The description stays with the event and does not depend on the name, so a substitute for time up is still described as "时间到".

The existing debug line in `post` keeps logging the preferred name, because it records what was asked for. On its own it would now mislead when something else is played, so the worker adds a debug line in two cases: when a substitute was played, giving both names, and when no name in the list was found. Both use the `soundLog` category, which is already documented as debug output that is off by default, so an ordinary run prints nothing new.

A test should pin down the order and the stopping rule, probably with a stub of the library that returns chosen codes. With `CA_ERROR_NOTFOUND` for the first name, the second one must be requested with the same description. With success or `CA_ERROR_DISABLED` for the first name, no second request may follow. With all three names missing, the worker must go on to serve the next event. The existing checks that call `warning()` and `timeUp()` on the player still hold, since neither signature changes and neither call waits for a result.

@@ -8,6 +8,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,9 +52,12 @@
 }
 
 // Names from the freedesktop sound theme's naming rules, found in the user's
-// theme or, failing that, in the freedesktop theme.
-constexpr const char* kTimeUpEvent = "alarm-clock-elapsed";
-constexpr const char* kWarningEvent = "bell";
+// theme or, failing that, in the freedesktop theme. In order of preference: a
+// later name is used only when neither theme has a sound for those before it.
+using EventIds = std::array<const char*, 3>;
+// The bell comes last here, so that time up differs from a warning if it can.
+constexpr EventIds kTimeUpEvents{"alarm-clock-elapsed", "complete", "bell"};
+constexpr EventIds kWarningEvents{"bell", "message-new-instant", "dialog-information"};
 
 class CanberraSound final : public Sound {
 public:
@@ -69,23 +73,49 @@
     CanberraSound(const CanberraSound&) = delete;
     CanberraSound& operator=(const CanberraSound&) = delete;
 
-    void timeUp() override { post(kTimeUpEvent, "时间到"); }
-    void warning() override { post(kWarningEvent, "倒计时提醒"); }
+    void timeUp() override { post(kTimeUpEvents, "时间到"); }
+    void warning() override { post(kWarningEvents, "倒计时提醒"); }
     const char* name() const override { return "canberra"; }
 
 private:
     struct Event {
-        const char* id;
+        const EventIds* ids;  // one of the lists above, which outlive every event
         const char* description;
     };
 
-    void post(const char* id, const char* description) {
-        qCDebug(soundLog, "%s", id);
+    void post(const EventIds& ids, const char* description) {
+        qCDebug(soundLog, "%s", ids.front());
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back({id, description});
+            queue_.push_back({&ids, description});
         }
         wake_.notify_one();
+    }
+
+    // Has the sound server keep the sound that playFirstFound() would choose now.
+    void cacheFirstFound(ca_context* context, const EventIds& ids) const {
+        for (const char* id : ids) {
+            if (ca_.cache(context, CA_PROP_EVENT_ID, id, nullptr) != CA_ERROR_NOTFOUND) return;
+        }
+    }
+
+    // Only a missing sound leads to the next name: after any other error, such as
+    // event sounds turned off by the user, another name must not be tried. Searched
+    // anew for each event, as the user may have changed the theme meanwhile.
+    void playFirstFound(ca_context* context, const Event& event) const {
+        const char* preferred = event.ids->front();
+        for (const char* id : *event.ids) {
+            const int result =
+                ca_.play(context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION,
+                         event.description, CA_PROP_MEDIA_ROLE, "event",
+                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            if (result == CA_ERROR_NOTFOUND) continue;
+            if (result == CA_SUCCESS && id != preferred) {
+                qCDebug(soundLog, "%s: played %s instead", preferred, id);
+            }
+            return;
+        }
+        qCDebug(soundLog, "%s: no sound found", preferred);
     }
 
     void run() {
@@ -97,8 +127,8 @@
             // Connected and the sounds in the sound server before they are needed:
             // the alarm then starts at once when time is up.
             ca_.open(context);
-            for (const char* id : {kTimeUpEvent, kWarningEvent}) {
-                ca_.cache(context, CA_PROP_EVENT_ID, id, nullptr);
+            for (const EventIds* ids : {&kTimeUpEvents, &kWarningEvents}) {
+                cacheFirstFound(context, *ids);
             }
         }
         std::unique_lock lock(mutex_);
@@ -108,11 +138,7 @@
             const Event event = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            if (context != nullptr) {
-                ca_.play(context, 0, CA_PROP_EVENT_ID, event.id, CA_PROP_EVENT_DESCRIPTION,
-                         event.description, CA_PROP_MEDIA_ROLE, "event",
-                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-            }
+            if (context != nullptr) playFirstFound(context, event);
             lock.lock();
         }
         lock.unlock();
